From Python, a WaterCurve gives only water contents. Seepage calculations also need the derivative of the content by the pressure, and today a script has to approximate it with finite differences around each point, although the library computes it in closed form.

Add a method `with_slopes(pressures)` that returns the contents and the slopes as a pair. It should accept what calling the curve accepts: an array of any shape gives two arrays of that shape, and a plain number gives two floats. The help text should state the unit and sign of a slope. Calling the curve must keep its present results.

Calling a WaterCurve runs `Contents`, which allocates one output array, passes the raw buffers to the three-argument `Evaluate` and returns the water contents. That is the only evaluation the binding offers, so Python has no way to get the derivative of the content by the pressure.

The derivative matters because the storage term of an unsaturated seepage equation is built from it. A script that needs it now has to call the curve twice at slightly shifted pressures and divide the difference by the step. That costs a second evaluation, and the result depends on the step: a large step smooths the curve, and a small one loses digits to cancellation. Near pressure 0, a central difference also mixes the saturated side with the unsaturated side.

The library already solves this. `FredXing` has a second `Evaluate` overload that takes a `slopes` buffer between the contents and the count, and fills it with the derivative in closed form. Its documentation says that this costs little more than the contents alone. The gap is therefore in the Python binding, and no new mathematics is needed.

I return both quantities from one method instead of adding one that gives slopes alone. The overload allows a null pointer for the slopes but says nothing of the kind for the contents, so a slopes-only method would still have to compute the contents and then throw them away. A solver normally wants both at the same pressures anyway, and a pair saves it a second call.

I also considered a keyword argument on `__call__` that switches the slopes on. Then the return type of a call would depend on a flag, sometimes one object and sometimes a tuple, which is awkward to document and easy to misuse. A separate method named `with_slopes` always returns a tuple and leaves `__call__` with its single meaning. The pair comes back with the contents first and the slopes second, in the order of the parameters of `Evaluate`.

The new function needs the two pieces of shape handling that `Contents` has inline today: building an output with the shape of the input, and turning a zero-dimensional result into a plain float. I move them into two small helpers, `ShapedLike` and `NumberOrArray`, and let both functions use them. The remark about contiguous buffers moves along with the allocation, because it now applies to every output buffer. `Contents` still calls the three-argument `Evaluate` on the same kind of arrays, so its results do not change.

The slopes must have an array of their own. `Evaluate` lets the contents share the buffer of the pressures, but it requires the slopes to overlap neither of the other two arrays. Calling `ShapedLike` twice satisfies that, and the input is never written to, so an array that the caller passes in stays as it was. As in `Contents`, all pointers and the count are fetched before the interpreter's lock is released, and the tuple is built after the lock is held again.

Take a curve with a = 10, n = 1, m = 1, a saturated content of 0.4 and the default limit in kPa. Today `curve(-10.0)` returns about 0.3044, and nothing on the object gives the slope there. With the new method, `curve.with_slopes(-10.0)` returns a tuple of two floats, about 0.3044 and about 0.00625. The second number is in 1/kPa, so raising the pressure by one kilopascal adds roughly 0.006 to the water content.

The sign needs to be stated, because many texts differentiate by suction and get a negative number. Here the derivative is taken by the pressure, and the content rises as the pressure rises towards 0, so the slope is positive on the unsaturated side. At pressure 0 and above the soil is saturated and the library sets the slope to 0. With the same curve, `with_slopes([[0.0, 5.0]])` gives two arrays of shape (1, 2): the contents are both 0.4 and the slopes are both 0.

Beyond the limit suction the library does not clamp: the contents become negative there and the slopes remain those of the closed form. I keep that behaviour, because the two numbers then stay consistent with each other, and I mention it in the docstring. Clamping only in the binding would make `with_slopes` disagree with a plain call at the same pressure.

An empty array needs no special case: the count is 0 and two empty arrays of the same shape come back. For a NaN pressure the content is documented to be NaN; the slope is probably NaN as well, but the header does not say so, and I make no promise about it in the help text. A list of integers is converted to doubles on the way in, as it is for `__call__`, because both functions take the same `Array<double>` parameter.

The documentation changes in three places. The comment at the top of the source describes what the binding offers, so it should mention the slopes. The docstring of the class gives the units of pressures and contents, and the slopes join them there as changes of content per `unit`. The docstring of the new method covers the shape of the pair, the sign and the behaviour at both ends of the curve.

A test should check that the first item of `with_slopes` agrees with a plain call on the same pressures, to within rounding, since the two go through different overloads. It should compare the slopes at a few suctions with a central difference of modest tolerance, which also pins down the sign. Further cases are a two-dimensional input, whose shape both results must have, a plain number, which must give two Python floats, and pressures of 0 and above, where the slope must be exactly 0. One more check is that the input array is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Exposes the library's Fredlund and Xing water curve to Python as WaterCurve. A curve is built
- * from its parameters or fitted to measured points, and it is called on pressures of any shape.
- * Unit names map to a UnitSet, which gives the default suction limit. Evaluation and fitting run
- * on plain buffers without the interpreter's lock.
+ * from its parameters or fitted to measured points. It is called on pressures of any shape, and
+ * with_slopes gives the derivatives along with the contents. Unit names map to a UnitSet, which
+ * gives the default suction limit. Evaluation and fitting run on plain buffers without the
+ * interpreter's lock.
  */
 #include "Module.h"
 
@@ -43,12 +44,25 @@
     return curve;
 }
 
+py::array_t<double> ShapedLike(const Array<double>& pressures)
+{
+    // A new array with the shape of pressures, its values not set yet. Because it and Array are
+    // C-contiguous, Evaluate can treat their buffers as flat arrays of pressures.size() values.
+    return py::array_t<double>(
+        std::vector<py::ssize_t>(pressures.shape(), pressures.shape() + pressures.ndim()));
+}
+
+py::object NumberOrArray(const py::array_t<double>& values)
+{
+    // A zero-dimensional input came from a plain number, so a plain float goes back.
+    if (values.ndim() == 0)
+        return py::float_(*values.data());
+    return values;
+}
+
 py::object Contents(const FredXing& curve, const Array<double>& pressures)
 {
-    // The output takes the shape of pressures. Because Array is C-contiguous, Evaluate can treat
-    // both buffers as flat arrays of count values.
-    py::array_t<double> out(
-        std::vector<py::ssize_t>(pressures.shape(), pressures.shape() + pressures.ndim()));
+    py::array_t<double> out = ShapedLike(pressures);
     const double* const in = pressures.data();
     double* const contents = out.mutable_data();
     const auto count = static_cast<std::size_t>(pressures.size());
@@ -56,10 +70,24 @@
         py::gil_scoped_release release;
         curve.Evaluate(in, contents, count);
     }
-    // A zero-dimensional input came from a plain number, so a plain float goes back.
-    if (out.ndim() == 0)
-        return py::float_(*out.data());
-    return out;
+    return NumberOrArray(out);
+}
+
+py::tuple ContentsAndSlopes(const FredXing& curve, const Array<double>& pressures)
+{
+    // Two arrays of their own: Evaluate lets the slopes overlap neither the pressures nor the
+    // contents.
+    py::array_t<double> contentsOut = ShapedLike(pressures);
+    py::array_t<double> slopesOut = ShapedLike(pressures);
+    const double* const in = pressures.data();
+    double* const contents = contentsOut.mutable_data();
+    double* const slopes = slopesOut.mutable_data();
+    const auto count = static_cast<std::size_t>(pressures.size());
+    {
+        py::gil_scoped_release release;
+        curve.Evaluate(in, contents, slopes, count);
+    }
+    return py::make_tuple(NumberOrArray(contentsOut), NumberOrArray(slopesOut));
 }
 
 py::tuple Fit(const Array<double>& pressures, const Array<double>& contents, double saturated,
@@ -97,13 +125,19 @@
         module, "WaterCurve",
         "Volumetric water content of an unsaturated soil over its pore-water pressure (Fredlund "
         "and Xing 1994). Pressures are in `unit`, negative where the soil is unsaturated; contents "
-        "are volumes of water in the whole, 0 to 1.")
+        "are volumes of water in the whole, 0 to 1; slopes are changes of content per `unit`.")
         .def(py::init(&MakeCurve), py::arg("a"), py::arg("n"), py::arg("m"), py::arg("saturated"),
              py::arg("limit") = py::none(), py::arg("unit") = "kPa",
              "a: suction scale [unit]; n, m: exponents [-]; saturated: content at pressure 0 [-]; "
              "limit: suction without water [unit], 1e6 kPa when None")
         .def("__call__", &Contents, py::arg("pressures"),
              "Water contents [-] at the pressures, an array of any shape or a number.")
+        .def("with_slopes", &ContentsAndSlopes, py::arg("pressures"),
+             "Water contents [-] and their slopes [1/unit] at the pressures, an array of any shape "
+             "or a number. Returns a pair, each item with the shape of the pressures. A slope is "
+             "the derivative of the content by the pressure, not by the suction: positive where "
+             "the soil is unsaturated, 0 at pressure 0 and above. Beyond the limit, contents and "
+             "slopes follow the closed form and are not clamped.")
         .def_static("fit", &Fit, py::arg("pressures"), py::arg("contents"), py::arg("saturated"),
                     py::arg("unit") = "kPa",
                     "The curve through measured points by least squares. Returns the curve, the "
